In the printed tick summary, an interval p50 or p99 above 50 ms looks like an ordinary measurement, although it is then just the longest interval. The output should say that such a percentile is an upper bound, so slow runs are not misread.

PrintTickSummary writes p50Ms and p99Ms with a plain `%.2f ms`, whatever their size. TickStats keeps 10 us bins up to 50 ms and puts every longer interval in the last bin, so a percentile that falls there can only be given as the exact maximum. Suppose a run has intervals of 60, 60 and 400 ms. The true median is 60 ms, but p50Ms is 400, and the present line reads `interval p50: 400.00 ms`. Since game_main.cpp prints this summary for the stats option, a person reading it would conclude that half the ticks are far slower than they are.

A finer figure would need more bins or a second histogram, which means changing the class declaration and its fixed storage. The value itself is still useful as a bound, so I leave the TickSummary numbers alone and qualify them where they become text. CoreShare already turns a share into a string for the same fprintf, and a similar helper for percentiles fits beside it. With that helper, the example reads `interval p50: 400.00 ms (at most; the histogram ends at 50 ms)`. A percentile of 16.004 ms still prints as `16.00 ms`.

The limit comes from kBins and kBinNs, so both the comparison and the printed 50 follow the histogram if its size changes. The comparison is strict: if the maximum is 50 ms or less, even the last bin spans at most 10 us, and the figure needs no warning. In a short run p99 can be the maximum itself, and then "at most" is cautious but still true. The max line keeps its plain format, because the maximum is tracked exactly.

A test should print a summary with a p50Ms of 16 and a p99Ms of 400 and expect the remark on the p99 line alone. It should also pin that exactly 50 ms gets no remark. An empty run has percentiles of 0, so its lines keep their present text. Anything that parses these two lines as a number followed by `ms` and a line end would notice the longer form, so that probably deserves a check.

@@ -29,6 +29,20 @@
   if (std::isnan(share)) return "n/a";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f %% of one core", 100 * share);
+  return text;
+}
+
+// "16.01 ms" for a percentile inside the histogram. Beyond its end the percentile is the maximum,
+// which only bounds it from above, and the text says so: "400.00 ms (at most; ...)".
+std::string PercentileText(double ms) {
+  constexpr double kHistogramEndMs =
+      static_cast<double>(static_cast<std::int64_t>(TickStats::kBins) * TickStats::kBinNs) / kNsPerMs;
+  char text[96];
+  if (ms > kHistogramEndMs) {
+    std::snprintf(text, sizeof text, "%.2f ms (at most; the histogram ends at %.0f ms)", ms, kHistogramEndMs);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+  }
   return text;
 }
 
@@ -101,15 +115,16 @@
   // %llu.
   std::fprintf(out,
                "ticks: %llu\n"
-               "interval p50: %.2f ms\n"
-               "interval p99: %.2f ms\n"
+               "interval p50: %s\n"
+               "interval p99: %s\n"
                "interval max: %.2f ms\n"
                "within [16, 17] ms: %.1f %%\n"
                "update mean: %.3f ms\n"
                "draw mean: %.3f ms\n"
                "process cpu: %s\n"
                "main thread cpu: %s\n",
-               static_cast<unsigned long long>(s.ticks), s.p50Ms, s.p99Ms, s.maxMs, 100 * s.shareWithinPeriod,
+               static_cast<unsigned long long>(s.ticks), PercentileText(s.p50Ms).c_str(),
+               PercentileText(s.p99Ms).c_str(), s.maxMs, 100 * s.shareWithinPeriod,
                s.updateMeanMs, s.drawMeanMs, CoreShare(s.processCpuShare).c_str(),
                CoreShare(s.mainThreadCpuShare).c_str());
 }
